The pattern player tests mostly check which parts were heard somewhere in a pass, not on which beats. A part that falls silent after its first note, a fill that comes in a beat late, or a note sent twice would still pass. Make these tests state the beats on which each part is heard, for the selected part, fills, the intro, the ending and the percussion layer. Also cover more pattern lengths: the selected part, a part chosen while playing, and an intro and an ending. The existing checks must stay at least as strict.

The weakness is in how the tests summarise a pass. PartsHeard takes the keys that DrumKeys collected and turns them into a set of part numbers. DrumKeys looks only at the key of each note-on and drops its tick, so a part that sounds once in a pass gives the same answer as a part that sounds on every beat. Most tests about switching parts then compare that set with the expected one, and the fill tests only ask whether the fill occurs in it.

That matters because most of what these tests describe is timing. A fill begins at the beat that takes it, an intro lasts one pass, and a percussion layer joins at a pattern start. A player that let the intro drop out after its first note would satisfy the present comparison with a set holding only PartIntro.

A concrete case is the one-bar fill requested after beat 1 was heard. The fixtures use 96 ticks per beat, and every channel but the drum channel plays its own key an eighth of a beat after each beat, so its notes stand at ticks 12, 108, 204 and 300. The present check on the first pass is satisfied by a single fill note at 300, with the standard part still playing at 108 and 204. The new expectation is the standard part at 12 and the fill at 108, 204 and 300, with no other part in the pass.

The record already holds what is needed, because each Sent carries the tick at hand-over. The long-buffer fill test already relies on those ticks being exact: it expects the last standard note at (beat - 1) * R + R / 8. I can therefore compare ticks for equality and need no tolerance.

I replace the set with a map from part channel to the ticks at which that channel's key was struck, and call it Score. Comparing the whole map does two jobs in one assertion. A wrong part shows up as an extra or missing entry, and a wrong beat as a different list. BeatNotes gives the expected ticks for a range of beats, so each expectation reads in beats, as the comments do.

The ticks go into a vector and not a set. In the fixtures each part channel has a key of its own, so two strikes at one tick could only mean that the player forwarded a note twice. A set would hide that, while a vector makes the comparison fail.

One alternative is to keep PartsHeard and add a separate tick check beside it in each test. That leaves two assertions about the same notes, and it would be easy to add the second in some tests and forget it in others. Another is to reuse Strokes from PartsMeet, which maps ticks to keys. That suits a file whose parts share keys, but here the question is about one part across the pass. Strokes therefore stays where it is and only takes over the shared condition for a drum note-on.

The selected-part test gains the most from the exact form. It currently plays one pattern length and stops when the third pass start is heard. I run it over the one-bar, two-bar, three-four, six-four, one-beat and unmarked fixtures, for both parts. The first two passes must contain every beat. The third has only just begun: the rig mixes 50 ms ahead and a beat lasts 250 ms, so its first note, about 31 ms in, is mixed and its second is not. The kick gets the same treatment in place of a presence flag.

The mute test has the same gap on a smaller scale. It sets a flag when any snare arrives, so a mute that also swallowed most of the snares would pass. I keep the loop that refuses every kick event, releases included, and require the snare on all four beats of two full passes.

For fills the boundary is the beat that takes the request. In the one-bar test the standard part holds beats 1 to c.beat and the fill the beats after it. In the two-bar test the fill ends at beat 4 when the pass restarts at the half, and at beat 8 otherwise. With heardBeat 0 the fill is requested before the start, so the standard part must have no entry at all; that is why I add its entry only when heardBeat is above 0. The file-tick checks for the restart remain.

The dropped-fill test needs care with partial passes, because its record starts at the press. Beat 2 has been mixed by then, so the rest of pass 1 is beats 3 and 4. The test stops when beat 2 of the next pass is heard, which gives beats 1 and 2 of the chosen part. The long-buffer test changes in the same way: the full score of the second pass implies its old check on the last standard note, so that separate scan can go.

In the one-beat test the interesting fact is which pass plays the fill. The press comes after the second pass has mixed its only note, so the third pass must hold the fill alone, and the passes on either side of it the standard part. The test currently checks only the flags, which would not reveal a fill that was armed but silent. I let it render until the fifth pass start is heard, so that four whole passes are in the record.

Two new tests extend the lengths. RequestPart is documented to take effect from the next pattern start, so the old part must finish its pass and the new one must fill the following pass, in one-bar, three-four and six-four patterns and in both directions. The other test starts with an intro, goes on to one groove pass and asks for the ending during it, with every beat accounted for in all three passes. It also requires exactly three passes, which catches an ending that loops.

All of this stays inside the tests and asks nothing new of the player. The one thing I infer is that a restart at the half counts as a single heard pattern start, so the pass after a fill is complete when its test stops. That is very probably so, since the existing tests count passes that way. With PartsHeard and DrumKeys gone, no expectation about parts depends on a summary without ticks.

@@ -31,21 +31,39 @@
     return passes;
 }
 
-// Keys of the note-ons the player put on the drum channel.
-std::set<int> DrumKeys(const std::vector<Sent>& pass) {
-    std::set<int> keys;
+// A note-on the player put on the drum channel.
+bool IsStroke(const Sent& s) {
+    return s.chan == DrumChannel && !s.fromFile && s.event == MIDI_EVENT_NOTE && s.velocity() > 0;
+}
+
+// The ticks at which `key` was struck on the drum channel, in order.
+std::vector<QWORD> TicksStruck(const std::vector<Sent>& pass, int key) {
+    std::vector<QWORD> ticks;
     for (const Sent& s : pass)
-        if (s.chan == 9 && !s.fromFile && s.event == MIDI_EVENT_NOTE && s.velocity() > 0)
-            keys.insert(s.key());
-    return keys;
-}
-
-// The part channels whose identifying key reached the drum channel.
-std::set<int> PartsHeard(const std::vector<Sent>& pass) {
-    std::set<int> parts;
-    for (int key : DrumKeys(pass))
-        if (key >= 60 && key <= 75) parts.insert(key - 60);
-    return parts;
+        if (IsStroke(s) && s.key() == key) ticks.push_back(s.tick);
+    return ticks;
+}
+
+// What the parts of a fixture played in one pass: each part channel whose
+// identifying key reached the drum channel, with the ticks of its notes in
+// order. A note that was sent twice stands there twice.
+using Score = std::map<int, std::vector<QWORD>>;
+
+Score ScoreOf(const std::vector<Sent>& pass) {
+    Score score;
+    for (const Sent& s : pass)
+        if (IsStroke(s) && s.key() >= ChannelKey(0) && s.key() <= ChannelKey(15))
+            score[s.key() - ChannelKey(0)].push_back(s.tick);
+    return score;
+}
+
+// Where the fixtures' notes of the beats `first` to `last` (1 = first) stand:
+// an eighth of a beat behind each.
+std::vector<QWORD> BeatNotes(QWORD first, QWORD last) {
+    std::vector<QWORD> ticks;
+    for (QWORD beat = first; beat <= last; ++beat)
+        ticks.push_back((beat - 1) * R + R / 8);
+    return ticks;
 }
 
 class Engine : public PlayerTest {
@@ -317,17 +335,26 @@
 }
 
 TEST_F(Engine, OnlyTheSelectedPartReachesTheDrumChannel) {
-    for (int part : {PartStandard, PartVariation}) {
-        SCOPED_TRACE(part);
-        Fresh();
-        Play(OneBar, part);
-        ASSERT_TRUE(RenderUntil([&] { return heardPasses == 3; }));
-        // Every channel of the file plays its own key: only the part's comes
-        // through, never one of channels 2, 3, 5, 7 or 11..15.
-        for (const auto& pass : Passes(sent, MidiStream.load())) {
-            EXPECT_EQ(PartsHeard(pass), std::set<int>{part});
-            const bool kick = DrumKeys(pass).count(KickKey) > 0;
-            EXPECT_EQ(kick, part == PartStandard); // the kick lives on channel 0
+    for (Slot slot : {OneBar, TwoBar, ThreeFour, SixFour, OneBeat, NoMark}) {
+        const QWORD beats = static_cast<QWORD>(Fixtures[slot].beats);
+        for (int part : {PartStandard, PartVariation}) {
+            SCOPED_TRACE(ToUtf8(Fixtures[slot].file) + " part " + std::to_string(part));
+            Fresh();
+            Play(slot, part);
+            ASSERT_TRUE(RenderUntil([&] { return heardPasses == 3; }));
+            const auto passes = Passes(sent, MidiStream.load());
+            ASSERT_EQ(passes.size(), 3u);
+            // Every channel of the file plays its own key: only the part's comes
+            // through, never one of channels 2, 3, 5, 7 or 11..15.
+            for (std::size_t p = 0; p < 3; ++p) {
+                SCOPED_TRACE("pass " + std::to_string(p + 1));
+                // The third pass has just begun: the mix is inside its first beat.
+                const std::vector<QWORD> notes = BeatNotes(1, p < 2 ? beats : 1);
+                EXPECT_EQ(ScoreOf(passes[p]), (Score{{part, notes}}));
+                // The kick lives on channel 0.
+                EXPECT_EQ(TicksStruck(passes[p], KickKey),
+                          part == PartStandard ? notes : std::vector<QWORD>{});
+            }
         }
     }
 }
@@ -453,12 +480,13 @@
     GroupMute[0] = true; // BD
     sent.clear();
     ASSERT_TRUE(RenderUntil([&] { return heardPasses == 3; }));
-    bool snare = false;
-    for (const Sent& s : DrumNotes()) {
+    for (const Sent& s : DrumNotes())
         EXPECT_NE(s.key(), KickKey) << "velocity " << s.velocity();
-        snare |= s.key() == SnareKey;
-    }
-    EXPECT_TRUE(snare);
+    // The snare of the same channel goes on, on every beat.
+    const auto passes = Passes(sent, MidiStream.load());
+    ASSERT_GE(passes.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(TicksStruck(passes[p], SnareKey), BeatNotes(1, 4)) << "pass " << p + 1;
 }
 
 TEST_F(Engine, ProgramChangeOnChannelZeroSelectsTheKit) {
@@ -561,8 +589,9 @@
         const std::vector<Sent> after(sent.begin() + static_cast<long>(pressedAt), sent.end());
         const auto passes = Passes(after, MidiStream.load());
         ASSERT_EQ(passes.size(), 2u);
-        EXPECT_EQ(PartsHeard(passes[0]), std::set<int>{PartStandard}) << "the rest of pass 1";
-        EXPECT_EQ(PartsHeard(passes[1]), std::set<int>{c.chosen}) << "pass 2";
+        EXPECT_EQ(ScoreOf(passes[0]), (Score{{PartStandard, BeatNotes(3, 4)}}))
+            << "the rest of pass 1";
+        EXPECT_EQ(ScoreOf(passes[1]), (Score{{c.chosen, BeatNotes(1, 2)}})) << "pass 2 so far";
     }
 }
 
@@ -591,11 +620,13 @@
         ASSERT_TRUE(RenderUntil([] { return StreamIsActive() == BASS_ACTIVE_STOPPED; }));
         const auto passes = Passes(sent, MidiStream.load());
         ASSERT_EQ(passes.size(), c.endingPass + 1);
-        EXPECT_TRUE(PartsHeard(passes[0]).count(PartFill));
+        // The standard part up to the beat that takes the fill, then the fill alone.
+        EXPECT_EQ(ScoreOf(passes[0]), (Score{{PartStandard, BeatNotes(1, c.beat)},
+                                             {PartFill, BeatNotes(c.beat + 1, 4)}}));
         if (c.endingPass == 2) {
-            EXPECT_EQ(PartsHeard(passes[1]), std::set<int>{PartVariation});
-        }
-        EXPECT_EQ(PartsHeard(passes[c.endingPass]), std::set<int>{PartEnding});
+            EXPECT_EQ(ScoreOf(passes[1]), (Score{{PartVariation, BeatNotes(1, 4)}}));
+        }
+        EXPECT_EQ(ScoreOf(passes[c.endingPass]), (Score{{PartEnding, BeatNotes(1, 4)}}));
         EXPECT_FALSE(RewindRequest.load());
     }
 }
@@ -631,9 +662,13 @@
         } else {
             EXPECT_GT(lastFileTick, 7 * R);
         }
-        EXPECT_TRUE(PartsHeard(passes.at(0)).count(PartFill));
+        // The standard part up to the beat that takes the fill (none of it when
+        // the start took it), then the fill alone to the half or the end.
+        Score first{{PartFill, BeatNotes(c.heardBeat + 1, c.restart ? 4u : 8u)}};
+        if (c.heardBeat > 0) first[PartStandard] = BeatNotes(1, c.heardBeat);
+        EXPECT_EQ(ScoreOf(passes.at(0)), first);
         // After the fill the pass starts over with the standard part.
-        EXPECT_EQ(PartsHeard(passes.at(1)), std::set<int>{PartStandard});
+        EXPECT_EQ(ScoreOf(passes.at(1)), (Score{{PartStandard, BeatNotes(1, 8)}}));
         EXPECT_FALSE(FillArmed.load());
     }
 }
@@ -644,9 +679,9 @@
     IntroRequest = true;
     ASSERT_TRUE(RenderUntil([&] { return heardPasses == 4; }));
     const auto passes = Passes(sent, MidiStream.load());
-    EXPECT_EQ(PartsHeard(passes.at(0)), std::set<int>{PartVariation});
-    EXPECT_EQ(PartsHeard(passes.at(1)), std::set<int>{PartIntro});
-    EXPECT_EQ(PartsHeard(passes.at(2)), std::set<int>{PartVariation});
+    EXPECT_EQ(ScoreOf(passes.at(0)), (Score{{PartVariation, BeatNotes(1, 4)}}));
+    EXPECT_EQ(ScoreOf(passes.at(1)), (Score{{PartIntro, BeatNotes(1, 4)}}));
+    EXPECT_EQ(ScoreOf(passes.at(2)), (Score{{PartVariation, BeatNotes(1, 4)}}));
     EXPECT_FALSE(IntroRequest.load());
     EXPECT_FALSE(VarRequest.load());
 }
@@ -658,8 +693,54 @@
     PercChanged = true;
     ASSERT_TRUE(RenderUntil([&] { return heardPasses == 3; }));
     const auto passes = Passes(sent, MidiStream.load());
-    EXPECT_EQ(PartsHeard(passes.at(0)), std::set<int>{PartStandard});
-    EXPECT_EQ(PartsHeard(passes.at(1)), (std::set<int>{PartStandard, PartPercussion}));
+    EXPECT_EQ(ScoreOf(passes.at(0)), (Score{{PartStandard, BeatNotes(1, 4)}}));
+    EXPECT_EQ(ScoreOf(passes.at(1)),
+              (Score{{PartStandard, BeatNotes(1, 4)}, {PartPercussion, BeatNotes(1, 4)}}));
+}
+
+// STANDARD / VARIATION while playing: the part playing finishes its pass, and
+// the chosen one has the whole of the next.
+TEST_F(Engine, APartChosenWhilePlayingEntersWithTheNextPass) {
+    struct Case {
+        Slot slot;
+        int from, to;
+    };
+    for (const Case& c :
+         {Case{OneBar, PartStandard, PartVariation}, Case{OneBar, PartVariation, PartStandard},
+          Case{ThreeFour, PartStandard, PartVariation},
+          Case{ThreeFour, PartVariation, PartStandard}, Case{SixFour, PartStandard, PartVariation},
+          Case{SixFour, PartVariation, PartStandard}}) {
+        SCOPED_TRACE(ToUtf8(Fixtures[c.slot].file) + " to part " + std::to_string(c.to));
+        Fresh();
+        Play(c.slot, c.from);
+        ASSERT_TRUE(RenderToHeard(1, 2));
+        RequestPart(c.to);
+        ASSERT_TRUE(RenderUntil([&] { return heardPasses == 3; }));
+        const auto passes = Passes(sent, MidiStream.load());
+        ASSERT_GE(passes.size(), 2u);
+        const QWORD beats = static_cast<QWORD>(Fixtures[c.slot].beats);
+        EXPECT_EQ(ScoreOf(passes[0]), (Score{{c.from, BeatNotes(1, beats)}}));
+        EXPECT_EQ(ScoreOf(passes[1]), (Score{{c.to, BeatNotes(1, beats)}}));
+    }
+}
+
+// A short piece from the first beat to the last: intro, one pass, ending.
+TEST_F(Engine, IntroAndEndingHaveEveryBeatOfTheirPass) {
+    for (Slot slot : {OneBar, ThreeFour, SixFour}) {
+        SCOPED_TRACE(ToUtf8(Fixtures[slot].file));
+        Fresh();
+        IntroRequest = true;
+        Play(slot);
+        ASSERT_TRUE(RenderToHeard(2, 2));
+        EndRequest = true;
+        ASSERT_TRUE(RenderUntil([] { return StreamIsActive() == BASS_ACTIVE_STOPPED; }));
+        const auto passes = Passes(sent, MidiStream.load());
+        ASSERT_EQ(passes.size(), 3u);
+        const QWORD beats = static_cast<QWORD>(Fixtures[slot].beats);
+        EXPECT_EQ(ScoreOf(passes[0]), (Score{{PartIntro, BeatNotes(1, beats)}}));
+        EXPECT_EQ(ScoreOf(passes[1]), (Score{{PartStandard, BeatNotes(1, beats)}}));
+        EXPECT_EQ(ScoreOf(passes[2]), (Score{{PartEnding, BeatNotes(1, beats)}}));
+    }
 }
 
 TEST_F(Engine, OneBeatPatternTakesAFillOnlyAtTheNextStart) {
@@ -670,6 +751,15 @@
     // Taken by a pattern start, so it is armed and ends at the start after it.
     EXPECT_TRUE(FillArmed.load());
     ASSERT_TRUE(RenderUntil([&] { return !FillArmed.load(); }));
+    // The second pass had its note mixed when the fill was pressed: the third
+    // is the fill's, alone, and the fourth the standard part's again.
+    ASSERT_TRUE(RenderUntil([&] { return heardPasses == 5; }));
+    const auto passes = Passes(sent, MidiStream.load());
+    ASSERT_GE(passes.size(), 4u);
+    for (std::size_t p = 0; p < 4; ++p) {
+        const int part = p == 2 ? PartFill : PartStandard;
+        EXPECT_EQ(ScoreOf(passes[p]), (Score{{part, BeatNotes(1, 1)}})) << "pass " << p + 1;
+    }
 }
 
 // A bar where the parts meet on shared keys: the standard's hat and the
@@ -731,8 +821,7 @@
     static std::map<QWORD, std::multiset<int>> Strokes(const std::vector<Sent>& pass) {
         std::map<QWORD, std::multiset<int>> out;
         for (const Sent& s : pass)
-            if (s.chan == 9 && !s.fromFile && s.event == MIDI_EVENT_NOTE && s.velocity() > 0)
-                out[s.tick].insert(s.key());
+            if (IsStroke(s)) out[s.tick].insert(s.key());
         return out;
     }
     static std::set<QWORD> TicksOf(const std::map<QWORD, std::multiset<int>>& strokes, int key) {
@@ -913,21 +1002,19 @@
         const auto passes = Passes(sent, MidiStream.load());
         ASSERT_GE(passes.size(), 3u);
         const std::vector<Sent>& second = passes[1];
-        // The standard part plays up to the beat that took the fill.
-        QWORD lastStandard = 0, lastFileTick = 0;
-        for (const Sent& s : second) {
+        // The standard part plays up to the beat that took the fill, and the
+        // fill alone from there to the half or the end.
+        EXPECT_EQ(ScoreOf(second), (Score{{PartStandard, BeatNotes(1, beat)},
+                                          {PartFill, BeatNotes(beat + 1, beat < 4 ? 4u : 8u)}}));
+        QWORD lastFileTick = 0;
+        for (const Sent& s : second)
             if (s.fromFile) lastFileTick = std::max(lastFileTick, s.tick);
-            if (s.chan == 9 && !s.fromFile && s.event == MIDI_EVENT_NOTE && s.velocity() > 0 &&
-                s.key() == ChannelKey(PartStandard))
-                lastStandard = s.tick;
-        }
-        EXPECT_EQ(lastStandard, (beat - 1) * R + R / 8);
         if (beat < 4) {
             EXPECT_LT(lastFileTick, 4 * R + R / 8) << "the fill ran past the half";
         } else {
             EXPECT_GT(lastFileTick, 7 * R) << "the pass restarted at the half";
         }
-        EXPECT_EQ(PartsHeard(passes[2]), std::set<int>{PartStandard});
+        EXPECT_EQ(ScoreOf(passes[2]), (Score{{PartStandard, BeatNotes(1, 8)}}));
     }
 }
 
